The superset pairs are wrong for shift-in/shift-out character sets. The multibyte characters of such a set are dropped when its characters are collected, so the set is judged by its single-byte characters alone. A set with ASCII in single-byte mode and ideographs in multibyte mode is then reported as a subset of US7ASCII and of AL32UTF8, although neither encodes those ideographs by the same bytes. The relation should count the characters of both modes, each with the bytes the converters write for it on its own. Results for other sets should stay as they are.

The relation rests on a list of characters for each set that has no codec of its own. `decoded` proposes candidates, each a byte string with its code point, and the lambda in `superset_pairs` keeps a candidate only when `coder.encode` succeeds and `back == bytes`. So a candidate must be spelled exactly as the converter writes the character. If it is spelled otherwise, it disappears without any message.

For a shift-in/shift-out set that spelling does not match. `decoded` emits the path through the decode trie, which is only the bytes of the character itself. The converter writes a whole text, and a text holding one multibyte character starts with the shift-out byte and ends with the shift-in byte that closes the run. The two strings therefore never compare equal, and every multibyte character of the set is lost. Only sets with `LXCSF_STATE` are skipped before that point, so a set with `LXCSF_SHIFT` goes through and gets a list without its multibyte characters.

The synthetic set `SHIFT_TEST`, id 3900, shows this. Its shift-out is 0x0E, its shift-in is 0x0F, and in multibyte mode 40 40 is U+3000. Today `decoded` emits 40 40 for U+3000, `encode` returns 0E 40 40 0F, the comparison fails and U+3000 is not listed. What remains is plain ASCII, so AL32UTF8 (873) and US7ASCII (1) both count as supersets of 3900. With the shift bytes placed around the trie path, the candidate is 0E 40 40 0F, it equals `back`, and U+3000 is listed with those four bytes. AL32UTF8 encodes U+3000 as E3 80 80 and US7ASCII does not encode it, so both pairs go away.

There is a second loss in the single-byte loop. It takes a byte only when `(lead & 3) == 0`, which is right for a set where a lead byte always starts a longer character. In a shift set the mode decides, not the byte: 0x41 is the letter A in single-byte mode and may start a two-byte character after a shift-out. The class table of such an image probably gives the multibyte width for these bytes, in which case the letters are missing from the list too. I therefore let a shift set propose every byte whose single-byte mapping is not 0xFFFD.

Proposing more bytes is safe because the round trip still decides. The shift-out byte itself may have a mapping in the table, but on its own it decodes to no character, so `convert` finds nothing written and `encode` returns false. A byte whose mapping does not encode back to that same byte fails the `back == bytes` test. I note this at the call, because the wider candidate list depends on it.

One alternative is to skip shift sets as `LXCSF_STATE` sets are skipped. That would remove the false pairs, but it would also remove any true pair between two shift sets, and the converters handle these sets well enough to answer the question. Another is to strip the shift bytes from `back` before comparing. That would treat 0E 40 40 0F in one set and a bare 40 40 in another as the same bytes, which is exactly what the relation must not do. Keeping the shift bytes in the stored string follows the rule at the top of the file, that a character is encoded by the same bytes in both sets.

I put the two shift bytes in a small `Shift` struct, built in `superset_pairs` from the flags already read there and passed to `decoded`. Its `around` returns the bytes unchanged when the set has no shift flag. In that case the single-byte condition also reduces to the present one, so other sets get the same candidates in the same order. The bytes come from the image at `kCsShiftIn` and `kCsShiftOut`, so a set with values other than 0E and 0F works as well.

The `encode` buffers need no change. A character has at most four bytes in the trie, so with two shift bytes it takes at most six, and `out` and `back` have 16 each. The comments on the file, on `encode`, on `decoded` and on `chars` do not say what happens to shift bytes, and they should, since the stored strings now contain them.

`superset_pairs` keeps its signature, so the callers that wrap it in `superset_mapping` compile as before. The generated data directory probably does not change, because the documented flags of charmap sets do not include the shift flag. The difference shows where an object list contains a set such as `SHIFT_TEST`.

A test should pass US7ASCII, AL32UTF8 and `SHIFT_TEST` to `superset_pairs` and require that neither (3900, 1) nor (3900, 873) is present, while (1, 873) still is. A second case should give the `SHIFT_TEST` image under two object ids and require the pair in both directions. That shows the multibyte characters are compared with their shift bytes, and that the set is not simply left out.

@@ -2,7 +2,9 @@
 // library's own converters: the second set is a superset of the first when
 // every character of the first is encoded by the same bytes in the second.
 // A character of a set is one it encodes and decodes back exactly (no
-// replacement, no best-fit byte).
+// replacement, no best-fit byte). In a shift-in/shift-out set the bytes of a
+// multibyte character include the shift-out before it and the shift-in after
+// it, as the converters write the character on its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,9 @@
     return glo.status == 0 && glo.warning == 0 && len == n && room > 0;
   }
 
-  // The bytes of cp in cs when it encodes and decodes back exactly.
+  // The bytes of cp in cs when it encodes and decodes back exactly: those of
+  // a text of this one character, so a multibyte character of a
+  // shift-in/shift-out set has its shift bytes around it.
   bool encode(lxcshnd cs, uint32_t cp, std::string &bytes) {
     uint8_t u8[4];
     size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -71,14 +75,41 @@
   }
 };
 
+// The shift bytes of a shift-in/shift-out set; not used for any other set.
+struct Shift {
+  bool used = false;
+  char in = 0;
+  char out = 0;
+
+  static Shift of(const uint8_t *p, uint32_t flags) {
+    Shift s;
+    if (flags & LXCSF_SHIFT) {
+      s.used = true;
+      s.in = char(p[img::kCsShiftIn]);
+      s.out = char(p[img::kCsShiftOut]);
+    }
+    return s;
+  }
+
+  // A multibyte character's bytes as a text of its own.
+  std::string around(const std::string &bytes) const {
+    if (!used) return bytes;
+    return out + bytes + in;
+  }
+};
+
 // The characters a table-driven set decodes: its one-byte characters and
-// the leaves of its decode trie.
-void decoded(const Bytes &image, const std::function<void(const std::string &, uint32_t)> &emit) {
+// the leaves of its decode trie, these with the set's shift bytes around
+// them. The single-byte mode of a shift-in/shift-out set reads any byte as
+// a character of its own, also one that leads a character in the other mode.
+void decoded(const Bytes &image, const Shift &shift,
+             const std::function<void(const std::string &, uint32_t)> &emit) {
   const uint8_t *p = image.data();
   for (unsigned b = 0; b < 256; ++b) {
     uint16_t lead = img::rd16(p + img::kCsLead + 2 * b);
     uint16_t v = img::rd16(p + img::kCsSbMap + 2 * b);
-    if ((lead & 3) == 0 && v != 0xFFFD) emit(std::string(1, char(b)), v);
+    bool single = shift.used || (lead & 3) == 0;
+    if (single && v != 0xFFFD) emit(std::string(1, char(b)), v);
   }
   cst::Ext e = cst::Ext::of(p, cst::kMagicMB);
   if (!e.ok()) return;
@@ -89,7 +120,7 @@
       s.push_back(char(b));
       if (inner == 0) {
         uint32_t v = lw == 2 ? e.rd16(node + 2 * b) : e.rd32(node + 4 * b);
-        if (v != 0xFFFD) emit(s, v);
+        if (v != 0xFFFD) emit(shift.around(s), v);
       } else if (uint32_t child = e.rd32(node + 4 * b)) {
         walk(child, inner - 1, s);
       }
@@ -109,7 +140,8 @@
   uint16_t id;
   lxcshnd cs;
   bool wide;
-  std::vector<std::pair<uint32_t, std::string>> chars;  // listed sets
+  // Listed sets: each character with its bytes, shift bytes included.
+  std::vector<std::pair<uint32_t, std::string>> chars;
   std::unordered_map<uint32_t, std::string> by_cp;
 };
 
@@ -124,7 +156,10 @@
     if (flags & LXCSF_STATE) continue;
     Set s{o.id, o.image.data(), unicode_wide(o.id), {}, {}};
     if (!s.wide) {
-      decoded(o.image, [&](const std::string &bytes, uint32_t cp) {
+      // The round trip drops what is no character on its own, such as a
+      // shift byte that the single-byte table maps.
+      const Shift shift = Shift::of(o.image.data(), flags);
+      decoded(o.image, shift, [&](const std::string &bytes, uint32_t cp) {
         std::string back;
         if (coder.encode(s.cs, cp, back) && back == bytes && !s.by_cp.count(cp)) {
           s.chars.push_back({cp, bytes});
